The CMemFile fuzz target spends much of each input on work that tests nothing. Every step rebuilds the whole content of both streams in fresh heap strings. Steps skipped because their operation would pass the 4096-byte limit pay for that comparison too, although neither stream has moved. Read steps and the initial zero fill also allocate temporary strings. Please make the target cheaper per input, so that a fuzzing run of the same length covers more sequences. Each operation must still be followed by the full comparison of size, offset and content, and over-long reads must stay as detectable as today.

The target runs up to 64 steps per input and ends each pass of the loop with `fuzz_check_same(&f, &m)`. That helper calls `fuzz_content` on both streams, which builds a `std::string` of the stream's size, fills it with zeros, and then overwrites it through `Read`. A full-length input can therefore cost 128 strings, each up to 4096 bytes long, before any of the tested operations is counted. In a fuzz target this is the hot path, because executions per second decide how many operation sequences get tried.

There is a second, plainer waste. Seven of the cases guard against running past `kLimit` with a `break`. That `break` only leaves the `switch`, so control still reaches the comparison at the bottom of the loop. Nothing has been called on either stream that could change it, so the comparison repeats the one from the step before. Most of these guards fire when the streams are nearly full, which is also when the comparison is at its most expensive.

For the guards, the right fix is `continue`. It still runs `step++` and re-tests `in.Empty()`, so the sequence of choices drawn from the input is the same as before, and existing corpus inputs keep their meaning. Only the redundant comparison goes away. I have to convert all seven guards, in the `Write`, `SetSize`, `Insert`, `AddBlock`, `Putc`, `FillBlock` and `ExpandFromOff` cases, because one left behind would look like a deliberate exception.

This has one consequence. Today an input whose first step is skipped still compares the freshly built pair. With `continue`, that starting state could go unchecked. I add one `check_same` before the loop. Both streams have size 0 at that point, so it reads no bytes and costs almost nothing, and it gives every later skip a verified state to rest on.

For the comparison itself, I write a local `check_same` with two stack arrays of `kLimit` bytes. The guards keep every size at or below `kLimit`, so the arrays are large enough, and I assert that bound before using it rather than trusting it. The size and offset checks stay as they are in the shared helper. The content is read through each stream's own `Read` and compared with `memcmp`. Changing `fuzz_check_same` itself is not attractive, since it takes any stream and has no upper bound on the size to lean on.

I could compare against the model's block directly with `GetRawBuf()` and save one more copy. I decide against it, because today the model is also read through `Read` from offset 0 after every step, and a fault there would show up as a mismatch. Keeping both reads means the check is no weaker. It is slightly stricter, because `read_content` returns false when a stream ends before its reported size, whereas two equally short strings would have compared equal.

Fixed arrays carry a trap that exact-size strings do not. With a heap string of exactly n bytes, a `Read` that stores one byte too many lands near the end of its allocation, where a sanitizer can notice. In a 4096-byte array holding a 10-byte content at the front, the same fault would be silent. So I place the content at the end of the array: for size 10 the destination is `a + 4086`, and an eleventh byte falls outside the array. That keeps over-long reads detectable without allocating.

The read case gets the same treatment. It draws n from 0 to 299 and builds two strings of that length, so I use two zeroed arrays of `kMaxRead`, which is 299, and read into their last n bytes. Suppose the streams hold "abc" at offset 0 and n is 5. Under the present lines both reads return 3 and both strings are "abc" followed by two zeros. Under the new lines both reads still return 3, the bytes sit at indices 294 to 296, and the rest of each array is zero. The arrays are compared whole, so stray bytes written before the destination are noticed as well.

For a skipped step, take size and offset both 4096 and a `Putc` choice. Today the guard fires, and then two strings of 4096 bytes are allocated, zero-filled, read into and compared, only to confirm what the previous step confirmed. With the new lines the character byte is still consumed from the input, the guard fires, and the loop moves on to the next choice without touching either stream.

The `Pair` constructor also builds an 8192-byte string of zeros for each input, just to hand it to `file.Write`. A constant array of the same length serves every input. I keep the length at `kLimit * 2` even though sizes stop at `kLimit`, because that write runs into the page limit for every page size offered here, and it is worth continuing to exercise that path.

A more aggressive step would be to keep one `Pair` per page size alive across inputs and only reset it. That would save the page allocations, which are probably significant with 32-byte pages. However, damage done by one input could then surface while another is running, and the saved crash input would not reproduce the failure on its own. Independent inputs matter more in a fuzz target than that saving, so each input keeps building its own pair.

No new test is needed, since this file is itself the test, and the committed inputs replayed through the ordinary driver should all still pass. What I want to confirm is that empty input passes the new check before the loop, that a content of exactly 4096 bytes fits with its destination at index 0, and that a read with n equal to 0 is harmless. In that last case the pointer is one past the end of the array, and `Read` is documented to read nothing and return 0.

@@ -10,6 +10,12 @@
 // Every length stays below this, so neither stream ever runs out of room.
 const int kLimit = 4096;
 
+// The longest single Read of a step.
+const int kMaxRead = 299;
+
+// What the file is filled with at the start; shared by all inputs.
+const char kZeros[kLimit * 2] = {};
+
 struct Pair {
   CMemFile file;
   CMem model;
@@ -20,11 +26,37 @@
     file.Init(page_size, kLimit / page_size + 4);
     model.Malloc(kLimit * 2);
     model.Zero();
-    std::string zeros(kLimit * 2, '\0');
-    file.Write(zeros.data(), static_cast<int>(zeros.size()));
+    file.Write(kZeros, static_cast<int>(sizeof(kZeros)));
     file.SetSize(0);
   }
 };
+
+// Copies the size bytes of the stream to out, reading on after a short count; its offset is
+// kept. False when the stream ends sooner.
+bool read_content(CFileBase *s, char *out, int size) {
+  int64_t off = s->GetOffset();
+  s->Seek(0);
+  int done = 0;
+  for (int got; done < size && (got = s->Read(out + done, size - done)) > 0;) done += got;
+  s->Seek(off);
+  return done == size;
+}
+
+// The checks of fuzz_check_same without its heap strings, for streams of at most kLimit
+// bytes: this runs after every operation. Each content is put at the very end of its
+// buffer, so that a Read that stores too much leaves the array and a sanitizer sees it.
+void check_same(CFileBase *s, CFileBase *model) {
+  FUZZ_CHECK(s->GetSize() == model->GetSize());
+  FUZZ_CHECK(s->GetOffset() == model->GetOffset());
+  FUZZ_CHECK(s->GetSize() >= 0 && s->GetSize() <= kLimit);
+  int size = static_cast<int>(s->GetSize());
+  char a[kLimit], b[kLimit];
+  char *a_from = a + (kLimit - size);
+  char *b_from = b + (kLimit - size);
+  FUZZ_CHECK(read_content(s, a_from, size));
+  FUZZ_CHECK(read_content(model, b_from, size));
+  FUZZ_CHECK(memcmp(a_from, b_from, static_cast<size_t>(size)) == 0);
+}
 
 }  // namespace
 
@@ -34,22 +66,26 @@
   Pair p(32 << (in.Byte() % 6));
   CMemFile &f = p.file;
   CMem &m = p.model;
+  // A step whose operation would pass kLimit touches neither stream, so it continues with
+  // the next one: the last check, or this one, still holds.
+  check_same(&f, &m);
   for (int step = 0; step < 64 && !in.Empty(); step++) {
     int64_t len = m.GetSize();
     int64_t room = kLimit - len;
     switch (in.Byte() % 16) {
       case 0: {
         std::string bytes = in.Bytes(300);
-        if (m.GetOffset() + static_cast<int64_t>(bytes.size()) > kLimit) break;
+        if (m.GetOffset() + static_cast<int64_t>(bytes.size()) > kLimit) continue;
         int n = static_cast<int>(bytes.size());
         FUZZ_CHECK(f.Write(bytes.data(), n) == m.Write(bytes.data(), n));
         break;
       }
       case 1: {
-        int n = static_cast<int>(in.Below(300));
-        std::string a(static_cast<size_t>(n), '\0'), b(static_cast<size_t>(n), '\0');
-        FUZZ_CHECK(f.Read(&a[0], n) == m.Read(&b[0], n));
-        FUZZ_CHECK(a == b);
+        int n = static_cast<int>(in.Below(kMaxRead + 1));
+        // Read into the last n bytes, for the reason given at check_same.
+        char a[kMaxRead] = {}, b[kMaxRead] = {};
+        FUZZ_CHECK(f.Read(a + (kMaxRead - n), n) == m.Read(b + (kMaxRead - n), n));
+        FUZZ_CHECK(memcmp(a, b, sizeof(a)) == 0);
         break;
       }
       case 2: {
@@ -59,7 +95,7 @@
       }
       case 3: {
         int64_t n = in.Position(kLimit);
-        if (n > kLimit) break;
+        if (n > kLimit) continue;
         FUZZ_CHECK(f.SetSize(n) == m.SetSize(n));
         break;
       }
@@ -69,7 +105,7 @@
         from.SetRawBuf(&bytes[0], static_cast<int>(bytes.size()), true);
         int64_t start = in.Position(static_cast<int64_t>(bytes.size()));
         int64_t n = in.Position(static_cast<int64_t>(bytes.size()));
-        if (n > room) break;
+        if (n > room) continue;
         FUZZ_CHECK(f.Insert(&from, start, n) == m.Insert(&from, start, n));
         break;
       }
@@ -80,13 +116,13 @@
       }
       case 6: {
         int64_t n = in.Position(2 * len + 8) - len;
-        if (n > room) break;
+        if (n > room) continue;
         FUZZ_CHECK(f.AddBlock(n) == m.AddBlock(n));
         break;
       }
       case 7: {
         char c = static_cast<char>(in.Byte());
-        if (m.GetOffset() >= kLimit) break;
+        if (m.GetOffset() >= kLimit) continue;
         FUZZ_CHECK(f.Putc(c) == m.Putc(c));
         break;
       }
@@ -106,7 +142,7 @@
       case 11: {
         int64_t n = in.Below(300);
         char c = static_cast<char>(in.Byte());
-        if (m.GetOffset() + n > kLimit) break;
+        if (m.GetOffset() + n > kLimit) continue;
         FUZZ_CHECK(f.FillBlock(n, c) == m.FillBlock(n, c));
         break;
       }
@@ -117,7 +153,7 @@
       }
       case 13: {
         int64_t n = in.Position(room);
-        if (m.GetOffset() + n > kLimit) break;
+        if (m.GetOffset() + n > kLimit) continue;
         FUZZ_CHECK(f.ExpandFromOff(n) == m.ExpandFromOff(n));
         break;
       }
@@ -133,7 +169,7 @@
         FUZZ_CHECK(f.SearchBin(&pattern) == m.SearchBin(&pattern));
       }
     }
-    fuzz_check_same(&f, &m);
+    check_same(&f, &m);
   }
   return 0;
 }
